Some keyboard bindings are shown under a name that points to the wrong key. Codes 58 to 64, which Windows assigns to no key, are displayed as punctuation such as ":" or "@", so a binding that can't fire looks the same as a working one. Codes 220 and 226 are two different keys, yet both read "\".

Codes 58 to 64 should appear in the numeric form "Keycode[58]". Code 226 should read "\_", the two characters on that keycap, while 220 stays "\". Users rely on this text to know which key to press.

The job of `key_name` is to turn a virtual-key code into text that tells the user which key to press. That only works if a name leads back to a single code. At present it does not: some codes borrow the name of another key, and the user has no means of seeing it.

The first cause is the `chars` table. It covers codes 48 to 90 in ASCII order, and its comment says outright that the punctuation between digits and letters is included. Virtual-key codes do coincide with ASCII for the digits (48 to 57) and for the capital letters (65 to 90), but not in between. Windows leaves 58 to 64 undefined, and the punctuation keys send codes from the OEM ranges instead. The table therefore names seven codes after characters whose keys never send them.

The damage is clearest where the texts collide. Code 58 gives `chars[10]`, which is ":", and code 186 gives `oem1[0]`, which is also ":". The same happens with 59 and 187 for ";", and with 64 and 192 for "@". A binding that holds 58 thus looks exactly like one that holds 186, yet pressing the colon key triggers only the latter. Codes 60 to 63 collide with nothing, but "<", "=", ">" and "?" are just as misleading, because no key sends those codes either.

The second cause is the special case for 226, which returns the same backslash as code 220. The comment above it already admits that the two keys can't be told apart by name. Unlike 58 to 64, both of these codes belong to real keys on the Japanese layout, so a user can bind both and then see two entries with the same text.

For 58 to 64 I want the numeric form that unnamed codes already get. When `key_name` returns null, the `WM_KEYDOWN` branch writes "Keycode[%d]" with the subcode, so nothing new is needed there. An empty text would be worse, because it would hide that the binding holds a code at all. Translating 58 to 186 would be worse still: the text would then claim a key that the stored binding does not react to.

I could put seven null placeholders into `chars`, as the numpad table does for 108. That works for a single gap, but a run of seven nulls is easy to miscount, and one too many or too few would shift every letter. Splitting the table into `digits` and `letters`, each with its own range check, removes the gap from the data altogether. A code from 58 to 64 then matches none of the checks and reaches the final `return nullptr`. I lay the letters out in rows of eight with their codes beside them, so that a position can be checked at a glance.

Code 226 needs a name of its own, and falling back to a number would be a step backwards for a key that exists. On the Japanese keyboard this key carries both the backslash and the underscore, so "\_" describes what the user sees on it. I leave 220 as it is: one of the two names has to change, and changing only one keeps the disturbance small. A plain "_" would also be unique, but the other punctuation names give the unshifted character, so keeping the backslash in front fits better.

Some values make the effect concrete. With `WM_KEYDOWN` and subcode 58, the name is ":" today and becomes "Keycode[58]". With subcode 226 it is "\" today and becomes "\_". Subcode 65 is `chars[17]` today and `letters[0]` afterwards, which is "A" in both cases, and 57 remains "9". Negative codes still fail each lower bound and end as null, so the comment about them stays true.

The menus, the toolbars and the settings pages get their text from `to_str`, so they pick up the new names without any change of their own. Only the displayed text differs; `subcode` is read and never altered, so stored bindings keep their meaning. The new text for 226 is one character longer, which is far below the 64 characters of `name`. If an existing test expects the old punctuation for 58 to 64 or the bare backslash for 226, that expectation has to be checked, since it would describe the fault itself.

A test should pin the edges of the split: 57 gives "9", 58 and 64 give their numeric form, 65 gives "A" and 90 gives "Z". It should also check that 186 is still ":", that 220 is still "\", and that 226 differs from 220. The most useful check is a general one: walk the codes from 0 to 255, skip the modifiers that have no text, and require that no two codes yield the same text. That states the actual rule and would catch a future table entry that breaks it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Name of virtual-key code `vk`, or null when the table has none.
+// Name of virtual-key code `vk`, or null when the table has none. No two codes share a name: the
+// text is all the user has to tell which key a binding waits for.
 const wchar_t* key_name(int vk) {
   // Each table is indexed by the code minus the first code of its range, so an entry's position is
   // its meaning. Adding or dropping one shifts every later name; a code without a name needs a
@@ -23,12 +24,18 @@
       L"Space", L"PageUp", L"PageDown", L"End", L"Home", L"←", L"↑", L"→",       // 32-39
       L"↓", nullptr, nullptr, nullptr, L"PS", L"Ins", L"Del", nullptr,          // 40-47
   };
-  // Codes 48-90 follow ASCII order, punctuation between digits and letters included: 65 gives
-  // chars[17], "A".
-  static const wchar_t* const chars[] = {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L":",
-                                         L";", L"<", L"=", L">", L"?", L"@", L"A", L"B", L"C", L"D", L"E",
-                                         L"F", L"G", L"H", L"I", L"J", L"K", L"L", L"M", L"N", L"O", L"P",
-                                         L"Q", L"R", L"S", L"T", L"U", L"V", L"W", L"X", L"Y", L"Z"};
+  // Digits and letters have their ASCII codes, but the codes between them, 58-64, belong to no key.
+  // They must not be named after the ASCII punctuation: the keys that type it send other codes (see
+  // oem1 and oem2), so such a name would show a binding that never fires as a working one.
+  static const wchar_t* const digits[] = {
+      L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9",  // 48-57
+  };
+  static const wchar_t* const letters[] = {
+      L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H",  // 65-72
+      L"I", L"J", L"K", L"L", L"M", L"N", L"O", L"P",  // 73-80
+      L"Q", L"R", L"S", L"T", L"U", L"V", L"W", L"X",  // 81-88
+      L"Y", L"Z",                                      // 89-90
+  };
   static const wchar_t* const win[] = {L"L-Win", L"R-Win", L"App"};  // 91-93
   // The null holds the place of code 108, so that 109 still lands on "Num[-]"; 108 itself is shown
   // as "Keycode[108]".
@@ -37,12 +44,15 @@
                                        nullptr,   L"Num[-]", L"Num[.]", L"Num[/]"};  // 96-111
   static const wchar_t* const fn[] = {L"F1", L"F2", L"F3", L"F4",  L"F5",  L"F6",
                                       L"F7", L"F8", L"F9", L"F10", L"F11", L"F12"};  // 112-123
+  // The codes that the punctuation keys really send; 226, handled below, is the only one outside
+  // these two ranges.
   static const wchar_t* const oem1[] = {L":", L";", L",", L"-", L".", L"/", L"@"};  // 186-192
   static const wchar_t* const oem2[] = {L"[", L"\\", L"]", L"^"};                   // 219-222
   // The lower bound matters: a negative code passes through every range below and ends as null
   // instead of indexing before the table.
   if (vk >= 0 && vk < 48) return low[vk];
-  if (vk >= 48 && vk <= 90) return chars[vk - 48];
+  if (vk >= 48 && vk <= 57) return digits[vk - 48];
+  if (vk >= 65 && vk <= 90) return letters[vk - 65];
   if (vk >= 91 && vk <= 93) return win[vk - 91];
   if (vk >= 96 && vk <= 111) return num[vk - 96];
   if (vk >= 112 && vk <= 123) return fn[vk - 112];
@@ -50,8 +60,9 @@
   if (vk == 145) return L"ScrLock";
   if (vk >= 186 && vk <= 192) return oem1[vk - 186];
   if (vk >= 219 && vk <= 222) return oem2[vk - 219];
-  // Same text as code 220 (oem2[1]), so the two keys can't be told apart by name.
-  if (vk == 226) return L"\\";
+  // The second backslash key of the Japanese layout, the one that types "_" with shift. Both
+  // characters are in the name, to tell it from code 220 (oem2[1]), which is the backslash alone.
+  if (vk == 226) return L"\\_";
   if (vk == 240) return L"Capslock";
   return nullptr;
 }
@@ -86,6 +97,8 @@
       break;
     case WM_KEYDOWN:
       if (subcode == VK_SHIFT || subcode == VK_CONTROL || subcode == VK_MENU) break;  // modifiers alone
+      // A code without a name shows its number, so a binding to a code that no key sends can be
+      // recognised as such.
       if (const wchar_t* n = key_name(subcode)) wcscpy(name, n);
       else swprintf(name, 64, L"Keycode[%d]", subcode);
       break;
